When reading the register fails during the identification chapters CAP0_12 and CAP0_34, the run ends with the database engine's bare message. It does not say which chapter was being exported, which table was being read or which household the export had reached. Someone at the town hall cannot tell where to look.

For a failure while reading the household heads, the message should name the chapter and the table. For a failure while reading a household's row, it should also give the locality, volume and position. The engine's own text must stay in the message, and the run must still end as it does now.

Cap0_12 calls heads.load(s) with nothing around it, and its Build callback calls readCodes and row.Copy in the same unprotected way. Begin in Cap0_34 does likewise with writePJ. Any sql::SqlError from these places goes up with the text the engine gave it. ChapterRow throws SqlError for a column name the query lacks, and it works on a cursor, so it probably has no idea which chapter or table file the name belongs to. The one place that knows all of this is the pass itself.

The error has to keep reaching ExportRan, which shows the error that ended the run. So I catch sql::SqlError at these three places only to throw a new sql::SqlError with a longer message. The type stays the same, and table() and column() are passed on unchanged, so a handler that looks at them gets what it gets now. I leave table() empty when the engine left it empty, because I do not know which form of the name a handler would expect there. The file name goes into the message only.

Another possibility is RefuseDocument, which skips one household and lists it. It suits a document the server would reject, but not a failed read. If a column is missing from the table, it is missing for each household that needs it, and the run would turn one broken table into a long list of refused households. Ending the run is right, and only the message is poor. Converting to ExportError would also work for display, but it would drop the column and change the type for no gain.

The household is described by LOCALIT, VOLUM and POZ, which is how a clerk finds it in the register, rather than by the internal IDID. Working out this place happens while an error is already being handled, so it must not throw the same kind of error again. The missing column cannot be POZ itself, since the query orders by A.POZ and does not open without it, but householdPlace still asks FieldIndex for each of the three names first and leaves out a part the query lacks. The text is built only inside the catch block, so a run without errors does no extra string work per row.

Take a type 1 household in locality Izvoare, volume 3, position 12, where row.Copy does not find one of the kPersonColumns, and call the engine's text M. At present the message that leaves Build is just M. With the new lines it is "CAP0_12, Identificare.dbf, localitatea Izvoare, volumul 3, pozitia 12: M". If the query did not give POZ, householdPlace would end the place at "volumul 3" and the message would still carry M. A failure in heads.load has no household to name, so it becomes "CAP0_12, Cap1.dbf: M".

In Build, the try block surrounds the creation of the returned function, because its captures are what read the row on the run's thread. The body of that function runs later on a writer thread and works on the copied values, so the new catch does not cover it. That is acceptable: Copy already throws for a name the query lacks, so a missing column shows up before the writer gets anything. failRead is marked [[noreturn]], so the callback needs no dummy return value after the catch.

In Cap0_34 the try block holds only writePJ, since ChapterElement reads nothing from the database. I name Identificare.dbf for row failures because the columns read by name there probably come from that table; those of the volume table should already fail when the query opens, which still has to be checked. Errors of other types, such as ExportError, pass through these catches untouched.

A test should use a data folder whose Identificare.dbf lacks one column that CAP0_34 reads, and check that the SqlError contains the chapter, the file name, the household's place and the original text. A second case should drop a head column from Cap1.dbf and expect the shorter form without a place. A third should remove CUIR and confirm that the error from CAP0_12 arrives with the locality, volume and position. The documents of a sound register should come out the same, because the same functions run in the same order.

@@ -37,6 +37,28 @@
 QString number(const Row& q, const char* name)
 {
     return QString::number(q.AsInteger(QLatin1String(name)));
+}
+
+// The household's place as a message names it, each part after a comma. A column the query
+// lacks is left out: it may be the very one whose reading failed.
+QString householdPlace(const TStatistica::ChapterRow& q)
+{
+    QString place;
+    if (q.FieldIndex(QStringLiteral("LOCALIT")) >= 0)
+        place += QStringLiteral(", localitatea ") + col(q, "LOCALIT");
+    if (q.FieldIndex(QStringLiteral("VOLUM")) >= 0)
+        place += QStringLiteral(", volumul ") + number(q, "VOLUM");
+    if (q.FieldIndex(QStringLiteral("POZ")) >= 0)
+        place += QStringLiteral(", pozitia ") + number(q, "POZ");
+    return place;
+}
+
+// Ends the run with the error of a failed read, its message begun with the chapter, the
+// table read and the household's place (when there is one).
+[[noreturn]] void failRead(const sql::SqlError& e, const QString& chapter, const QString& file, const QString& place = {})
+{
+    throw sql::SqlError(chapter + QStringLiteral(", ") + file + place + QStringLiteral(": ") + e.message(), e.table(),
+                        e.column());
 }
 
 // The three codes of an address; a code not in the nomenclature gives empty codes, never
@@ -323,7 +345,11 @@
 void Cap0_12(TStatistica& s)
 {
     Heads heads;
-    heads.load(s);
+    try {
+        heads.load(s);
+    } catch (const sql::SqlError& e) {
+        failRead(e, QStringLiteral("CAP0_12"), QStringLiteral("Cap1.dbf"));
+    }
     s.SubstituteCounter = 11000;
     if (!s.SirutaOpen())
         s.OpenSiruta();
@@ -334,11 +360,15 @@
     // The nomenclature is the run's thread's: a writer gets the codes read from it.
     const TStatistica::SirutaRow* unitRow = s.Uat(s.UatCode());
     q.Build = [&s, &heads, unitRow](const TStatistica::ChapterRow& row, const QDateTime&) -> TStatistica::HouseholdBuild {
-        return [codes = readCodes(s, heads, unitRow, row), copied = row.Copy(kPersonColumns)](Node household) {
-            writePF(TStatistica::ChapterElement(household, QStringLiteral("CAP0_12"),
-                                                QStringLiteral("Date de identificare a gospodariei detinute de persoana fizica")),
-                    readPF(copied, codes));
-        };
+        try {
+            return [codes = readCodes(s, heads, unitRow, row), copied = row.Copy(kPersonColumns)](Node household) {
+                writePF(TStatistica::ChapterElement(household, QStringLiteral("CAP0_12"),
+                                                    QStringLiteral("Date de identificare a gospodariei detinute de persoana fizica")),
+                        readPF(copied, codes));
+            };
+        } catch (const sql::SqlError& e) {
+            failRead(e, QStringLiteral("CAP0_12"), QStringLiteral("Identificare.dbf"), householdPlace(row));
+        }
     };
     s.ChapterPass(QStringLiteral("CAP0_12"), q);
 }
@@ -354,7 +384,11 @@
     q.Begin = [&](Node household, const TStatistica::ChapterRow& row) {
         const Node chapter = TStatistica::ChapterElement(household, QStringLiteral("CAP0_34"),
                                                          QStringLiteral("Date de identificare a gospodariei detinute de persoana juridica"));
-        writePJ(s, chapter, row);
+        try {
+            writePJ(s, chapter, row);
+        } catch (const sql::SqlError& e) {
+            failRead(e, QStringLiteral("CAP0_34"), QStringLiteral("Identificare.dbf"), householdPlace(row));
+        }
         return chapter;
     };
     s.ChapterPass(QStringLiteral("CAP0_34"), q);
